The tests of the failure diagnosis check the halt rule on a few rows only. The missing-parent check, which must never halt, runs with a single pair of warning settings. The switched-off diagnosis is tried on one failure without the warning flag, and status 0 on one plain call. For a warning that halts the run, no exit status is compared. Please cover each combination of the warning flag and halt_on_warning for an ordinary failure, the sire/dam check and the missing-parent check, including status 0, diagnosis off and the exit status. Scripts depend on these results.

The rule I want to pin down is stated with the declaration of qc_diagnosis. Status 0 or a switched-off diagnosis gives nothing. Otherwise the head and the explanation are printed, and the run stops with status 1 unless the call is a warning while halt_on_warning is off, or the step is the missing-parent check. That rule has four inputs besides the step name: the status, the warning argument, halt_on_warning and the diagnosis switch.

The present table samples this space thinly. The step qc_pedigree_check_siredam appears with three of the four pairs of warning and halt_on_warning; the pair false and true is missing. The step qc_pedigree_check_missing appears once, with warning false and halt_on_warning true. Status 0 appears once, for qc_count_line with both flags false. The switched-off diagnosis gets one call after the loop, again for qc_count_line and without a warning argument.

There is also a gap in what the loop compares. It looks at o.out and o.halted, but not at o.status, although the Outcome carries the exit status of the stop. Take qc_pedigree_check_siredam with status 3, warning true and halt_on_warning true. The present checks require the head, the sire/dam text, the halt text and halted equal to true. If the stop passed on the 3 of the step instead of 1, the row would still pass. With the new check in the loop, o.status has to be 1 for that row, and 0 for a row that does not halt.

For the combinations I prefer a separate test with two small tables over more rows in the existing one. One table lists the steps, the other lists the four pairs of flags with the decision each pair should give, and the test crosses them. Adding the same cases as full rows would repeat the step, the status and the text for each pair, and a missing pair would be as easy to overlook as it is now. The existing rows stay, because they are readable examples of single calls.

I write the decision of each flag pair out as a value instead of computing it from warning and halt_on_warning. A formula in the test would probably mirror the one in the program, and the same slip could then sit in both. With four literal rows, only the pair warning true and halt_on_warning false says that the run goes on. The exception for the missing-parent check is a property of the step, so it belongs in the step table as can_halt.

Three steps are enough. qc_pedigree_check_siredam with status 3 is a problem that the existing rows already treat both as a warning and as a failure. qc_count_line with status -1 is an ordinary failure whose text is the shared kCannotOpen. qc_pedigree_check_missing with status 7 is the exception, and its explanation is empty, so its output is the head alone. I take the names from the step_name constants, which the steps and the diagnosis share, so the new test also ties those constants to the expected texts.

As a second example, consider qc_pedigree_check_missing with status 7 and both flags true. No present row covers it, so a change that let halt_on_warning override the exception for warnings would go unnoticed. The new test expects the output to be exactly kHead, halted to be false and the exit status to be 0. For qc_count_line with status -1 and the same flags it expects kHead, kCannotOpen and kHalt, with halted true and exit status 1.

Each combination also needs its silent counterparts. The same step and flags are called with status 0, and then with the original status after p.diagnosis is set to false. Both calls must print nothing and must not halt. The pair with both flags true is the interesting one here, since it is where a wrong order of the conditions could turn a silent case into a stop. I create a fresh QC_PARAMETERS for each combination, so the switch set to false at the end of one pass cannot leak into the next.

The sire/dam explanation is now needed by two tests, while it is a local string in one of them. I move it to the other shared texts as kSireDam and let the three existing rows use that name. Its wording stays character for character, including the spelling, because these texts are compared exactly and the program decides them.

The nested loops make a bare failure hard to place, so a SCOPED_TRACE names the step and both flags. For the silent calls I check that the output is empty and print it when it is not. Only expectations change here: nothing in the program is touched, and each new expectation follows from the declared rule and from texts that the present rows already require.

@@ -48,6 +48,11 @@
 const std::string kHalt = "\nProgram halted.\n\n";
 const std::string kCannotOpen = "  The file cannot be opened. Wrong file name or broken.\n";
 const std::string kBug = "  Something wrong. Please report the issue to the developers.\n";
+// The sire/dam check is run with different warning settings in more than one test.
+const std::string kSireDam =
+    "  Some parents appear in the both sire and dam field.\n"
+    "  A simple correction will be to force such animals apper\n"
+    "  in a particular filed (sire or dam).\n";
 
 TEST(QcDiagnosis, ExplanationAndHaltByStepAndStatus) {
   QC_PARAMETERS p;
@@ -164,11 +169,6 @@
 TEST(QcDiagnosis, WarningsAndSilentCases) {
   QC_PARAMETERS p;
   p.log_unit = -1;
-  // Shared by the three rows that run the same step with different warning settings.
-  const std::string siredam =
-      "  Some parents appear in the both sire and dam field.\n"
-      "  A simple correction will be to force such animals apper\n"
-      "  in a particular filed (sire or dam).\n";
   // Here warning says how the caller rates the problem, and halt_on_warning is the user's setting,
   // copied into the record before each call.
   struct Case {
@@ -185,9 +185,9 @@
   // it is not called as a warning.
   const Case cases[] = {
       {"qc_count_line", 0, false, false, "", false},
-      {"qc_pedigree_check_siredam", 3, true, false, kHead + siredam, false},
-      {"qc_pedigree_check_siredam", 3, true, true, kHead + siredam + kHalt, true},
-      {"qc_pedigree_check_siredam", 3, false, false, kHead + siredam + kHalt, true},
+      {"qc_pedigree_check_siredam", 3, true, false, kHead + kSireDam, false},
+      {"qc_pedigree_check_siredam", 3, true, true, kHead + kSireDam + kHalt, true},
+      {"qc_pedigree_check_siredam", 3, false, false, kHead + kSireDam + kHalt, true},
       {"qc_pedigree_check_missing", 7, false, true, kHead, false},
       {"qc_genomic_check_sex_chromosome", 1, true, false,
        kHead + "Specified sex-chromosome numbers are not included in the map file.\n", false},
@@ -197,6 +197,8 @@
     const Outcome o = diagnose(p, c.step, c.status, c.warning);
     EXPECT_EQ(o.out, c.out) << c.step;
     EXPECT_EQ(o.halted, c.halted) << c.step;
+    // A warning that halts ends the run with 1 as well, not with the status of the step.
+    EXPECT_EQ(o.status, c.halted ? 1 : 0) << c.step;
   }
   // With the diagnosis switched off, status -1, which halts the run in the first test, neither
   // prints nor stops. The caller then has to deal with the status itself.
@@ -206,5 +208,50 @@
   EXPECT_FALSE(off.halted);
 }
 
+TEST(QcDiagnosis, HaltRuleForEachPairOfWarningFlags) {
+  // The missing-parent check is the step that never halts, whatever the flags say.
+  struct Step {
+    std::string_view name;
+    int32_t status;
+    std::string text;
+    bool can_halt;
+  };
+  const Step steps[] = {
+      {step_name::pedigree_check_siredam, 3, kSireDam, true},
+      {step_name::count_line, -1, kCannotOpen, true},
+      {step_name::pedigree_check_missing, 7, std::string(), false},
+  };
+  // The decision is written out for each pair, so that the test does not repeat the program's own
+  // condition.
+  struct Flags {
+    bool warning;
+    bool halt_on_warning;
+    bool halts;
+  };
+  const Flags flags[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+  for (const Step& s : steps) {
+    for (const Flags& f : flags) {
+      SCOPED_TRACE(::testing::Message() << s.name << " warning=" << f.warning
+                                        << " halt_on_warning=" << f.halt_on_warning);
+      QC_PARAMETERS p;
+      p.log_unit = -1;
+      p.halt_on_warning = f.halt_on_warning;
+      const bool halts = s.can_halt && f.halts;
+      const Outcome o = diagnose(p, s.name, s.status, f.warning);
+      EXPECT_EQ(o.out, kHead + s.text + (halts ? kHalt : std::string()));
+      EXPECT_EQ(o.halted, halts);
+      EXPECT_EQ(o.status, halts ? 1 : 0);
+      // Status 0, and a failure with the diagnosis switched off, stay silent and go on.
+      const Outcome good = diagnose(p, s.name, 0, f.warning);
+      EXPECT_TRUE(good.out.empty()) << good.out;
+      EXPECT_FALSE(good.halted);
+      p.diagnosis = false;
+      const Outcome off = diagnose(p, s.name, s.status, f.warning);
+      EXPECT_TRUE(off.out.empty()) << off.out;
+      EXPECT_FALSE(off.halted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::qc
